Simplify how the disc search judges the entries it finds, without changing what it returns. Today the question of whether an image already has a cue sheet is answered inside nested conditions in `search`, mixed up with the decision to open the image. In `walk`, the sorted entries of a folder are gone through twice, with opposite `isFolder` tests, to get files before subfolders. Both are easy to break when a rule changes. The rules should be readable on their own and stated once. The discs, their order and the warnings must stay as they are.

The loop in `search` decides which of the found entries are discs. For an entry that is not a sheet, it declares a `FileIdentity`, computes `isNamed` from `identifyFile` and `named.count`, and then joins that flag to a test for a `.cue` file of the same name and to `!keepsSheet`. The first two conditions ask whether a cue sheet is there for the image, while the third asks whether the image keeps a sheet of its own. They all sit in one `if` inside another `if`, so a reader has to separate the two questions before changing either.

`walk` has a related awkwardness. It sorts `entries` by path alone, then runs over them once to collect files whose extension fits, and a second time to descend into folders. The order that matters, files before subfolders, follows only from the sequence of the two loops, and `isFolder` is tested once in each of them with opposite meaning. The comment about a folder named like a sheet even has to refer forward to "the loop below" to explain what happens to that folder.

For `search`, I move the first question into a small function in the unnamed namespace, `coveredBySheet`, which takes the image's path and the set of named identities. It returns true when the image's identity is in the set, and otherwise returns whether a `.cue` file of its name exists. It takes a path rather than a `Found`, because `Found` is a private type of `DiscSearch`, and making the helper a member would need a declaration in the header for no benefit. The loop then has a single condition: an image is skipped when a sheet covers it or when it keeps none.

The order of evaluation has to survive, because `keepsSheet` is not a pure test. It opens the image and adds a warning to `outcome` when that fails. Today it runs only after both cover tests are false, so an unreadable image that has a sheet beside it causes no warning. `coveredBySheet` therefore stays on the left of the `||`, and I say why in a comment. Inside the helper, the identity is still tested before `isFile`, as it is now.

For `walk`, I put the ordering rule into the sort: the comparator places files before folders and compares paths only between two entries of the same kind. One loop is then enough. It handles a folder first, walking it unless it is a link, and continues; whatever remains is a file, to be tested by extension. I considered keeping the sort and using `std::stable_partition` after it, but that is a second step for something that one comparator can express. Merging the loops without changing the sort would be wrong, since a subfolder could then be walked before a file that sorts after it.

Take a folder `CD` that holds a subfolder `CD\Art` and the files `CD\Live.cue` and `CD\Live.flac`. At present the sorted order is `Art`, `Live.cue`, `Live.flac`; the first loop collects the two files and the second walks `Art`. With the new comparator the order is `Live.cue`, `Live.flac`, `Art`, and the single loop appends the same two entries to `found` before it descends. If the sheet names `Live.wav`, which does not exist, `isNamed` is false for `CD\Live.flac` today, but `isFile` finds `CD\Live.cue` and the image is skipped. `coveredBySheet` returns true for the same reason, so `keepsSheet` is not called in either version.

Some edge cases need care in the merged loop. A folder called `Album.flac` must still be walked and never collected, which the early `continue` ensures. A folder that is a link is neither walked nor collected, while a file that is a link is still a candidate, because `isLink` is consulted only for folders today as well. The comparator is a valid strict ordering, and two entries of one folder should not share a path, so ties do not matter.

The command code constructs a `DiscSearch` with the output folder and calls `search(path, discs)`, and neither signature changes. A test should pin the order through `search`: a subfolder whose name sorts before a file beside it, with a sheet in each, must give the outer sheet first. Further cases worth having are a folder whose name ends in `.flac` with a sheet inside, and an unreadable `.flac` beside a `.cue` of its name, which must add no warning.

@@ -44,6 +44,15 @@
     return !imageSheet(input, sheet, kind).ok || kind != EmbeddedSheetKind::None;
 }
 
+// Whether a cue sheet is there for the image: one that names it, so that its identity is in
+// `named`, or one of its name beside it (Album.cue beside Album.flac), whatever file that names.
+bool coveredBySheet(const std::string& image, const std::set<FileIdentity>& named) {
+    FileIdentity identity;
+    if (identifyFile(image, identity) && named.count(identity) != 0)
+        return true;
+    return isFile(withExtension(image, ".cue"));
+}
+
 } // namespace
 
 // The identity is taken once, here. With an empty path, or one that cannot be opened, the flag
@@ -62,14 +71,11 @@
         return outcome;
     const std::set<FileIdentity> named = filesNamed(found);
     for (const Found& entry : found) {
-        if (!entry.isSheet) {
-            FileIdentity identity;
-            const bool isNamed = identifyFile(entry.path, identity) && named.count(identity) != 0;
-            // Album.cue beside Album.flac is its sheet, even one naming it otherwise.
-            if (isNamed || isFile(withExtension(entry.path, ".cue")) ||
-                !keepsSheet(entry.path, outcome))
-                continue;
-        }
+        // keepsSheet comes last: it opens the image and warns when it cannot, which is of no
+        // interest for an image that a sheet covers.
+        if (!entry.isSheet &&
+            (coveredBySheet(entry.path, named) || !keepsSheet(entry.path, outcome)))
+            continue;
         // Tested last, so that an image passed over above is not recorded as a disc found.
         if (isNew(entry.path, discs_))
             discs.push_back(entry.path);
@@ -107,19 +113,22 @@
             outcome.warnings.push_back(error + "; what is in it is left out");
         return;
     }
-    // Plain byte order of the paths, so "Disc 10" comes before "Disc 2".
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
-    // A folder whose name ends in .cue or .flac is no candidate; the loop below walks it like
-    // another.
+    // Files before folders, so that a folder's own files are collected before its subfolders are
+    // walked; within each kind, plain byte order of the paths, so "Disc 10" comes before "Disc 2".
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.isFolder != b.isFolder ? b.isFolder : a.path < b.path;
+    });
     for (const FolderEntry& entry : entries) {
+        // A folder is no candidate, even one whose name ends in .cue or .flac.
+        if (entry.isFolder) {
+            if (!entry.isLink)
+                walk(entry.path, true, found, outcome);
+            continue;
+        }
         const bool isSheet = hasExtension(entry.path, ".cue");
-        if (!entry.isFolder && (isSheet || isImageName(entry.path)))
+        if (isSheet || isImageName(entry.path))
             found.push_back({entry.path, isSheet});
     }
-    for (const FolderEntry& entry : entries)
-        if (entry.isFolder && !entry.isLink)
-            walk(entry.path, true, found, outcome);
 }
 
 // The files the sheets name, whatever their spelling; a sheet that cannot
